When a whole-picture check in the GDI frame tests fails, the output is hard to use. The test for edges drawn first on a new bitmap reports only that the pictures were unequal. The round button test stops at its first wrong pixel and prints colours as decimal numbers, as do the DrawEdge colour probes. These failures should name colours as RGB values, and the picture comparisons should also say where and how far the pictures differ. Please also check that drawing a focus rectangle twice restores a background of many colours, not only white.

The tests in question draw something, read the pixels back and compare them with other pixels. Their conditions are sound, but what they say on failure is poor. A drawing test is mostly read when it fails, and then the first questions are where the pictures differ, by how much and in which colours.

The weakest case is the test that draws edges on a new bitmap. Its `picture` lambda collects 160 x 120 colours, which is 19200 values, into a plain `std::vector<COLORREF>`. The final check is `EXPECT_TRUE(picture(...) == picture(...))`. On a mismatch it prints that the value was false, followed by the mapping's name and the drawing's index. Whether one pixel is wrong or a whole side of the frame is missing stays unknown until somebody adds code to find out.

The round button test has the opposite trouble. It walks all 40 x 40 pixels with `ASSERT_EQ`, so the first wrong pixel ends the whole test function. One coordinate is reported, and the sizes and states still to come are not tried. The later comparison of `again` with `first` works the same way. One stray pixel and a completely displaced ring therefore produce the same kind of message.

Colours are the third problem. `COLORREF` is a typedef of a 32-bit integer, so GoogleTest prints it in decimal: `kRed` appears as 255 and `kWhite` as 16777215. The `DrawEdge` probes compare raw values of this sort, and somebody reading a failure has to split the number into channels by hand. The test support headers already bring in `vextest::Color`, which compares by value and prints as an RGB triple, and `vextest::ColorName`, which gives the same text as a string. I only need to use them.

I want one comparison that all the whole-picture checks share. `Canvas::Covers` looks close, but it answers another question: whether one ink colour lies exactly where a predicate says. It cannot compare two pictures of many colours. Comparing the vectors with `EXPECT_EQ` would not help either, because GoogleTest shortens long containers and would print decimal colours from the top of the bitmap, wherever the difference is.

So I add a small `Pixels` struct with a width, a height and the colours row by row. `Snapshot` fills it from a canvas. The struct has to own its data, because `picture` returns its result after its local canvas is gone. `Snapshot` also takes an optional size, since that lambda copies into a canvas of `cy + 1` rows on purpose and only the first `cy` rows belong to the comparison. The extra row must stay, as the comment beside it says that the canvas must not be a block of the bitmap's size.

`SamePixels` returns a `::testing::AssertionResult`, the way `Covers` does, so call sites can still stream their own context. It first compares the sizes, because reading `At` with the wrong dimensions would be meaningless. Then it counts the differing pixels, remembers the first one and grows a bounding box around them all. The message gives the first pixel with its actual and expected colours, the count, the box's corners and a map of the box with `#` for each difference. Printing only the box matters, since a map of the full bitmap would be 120 lines of 160 characters even for one bad pixel.

For the round button, the expected picture is the one drawn at the origin, moved by (7, 4), with red wherever nothing moved in. Today that is a conditional inside the loop. I put it into `Moved`, which bounds the source coordinates on all four sides. With an offset of (7, 4) on a 40 x 40 canvas this gives the same expectation for every pixel: the source pixel where x is at least 7 and y at least 4, and `kRed` elsewhere. I switch to `EXPECT_TRUE` here, because there is now a single check per picture, so one bad size no longer hides the others and cannot flood the output.

An example shows the gain. Take two 6 x 5 white canvases and set pixel (2,1) of one to red and pixel (4,2) to blue. The loop used today would stop at (2,1) and print 255 against 16777215, and the vector comparison would print only false. `SamePixels` reports pixel (2,1) with the names of red and white, says that 2 differ within (2,1) to (4,2), and draws the rows `#..` and `..#`.

A comparison that many checks rely on deserves a test of its own. If it succeeded by mistake, those checks would pass for any drawing. I use exactly that example as the test: equal canvases must compare equal, and the two marked pixels must make the comparison fail with that position, count and map. The colour names in the expected message come from `ColorName` itself, so the test does not pin down their spelling. It also covers pictures of different sizes, and `Moved`, including a strip on the left and one on the top where the fill colour has to appear.

The focus rectangle test has a real gap in coverage. It draws the rectangle twice over white and checks that everything is white again. That shows only that white and black swap. A routine that mapped black to white and everything else to black would pass as well, yet it would destroy whatever else lay under the frame. Inversion has to give back every colour.

`NumberPixels` from the support header suits this, because it stores each pixel's own index and so no two pixels are alike. I take a snapshot, draw the rectangle once and require a difference, so the check cannot pass because nothing was drawn. Then I draw it again and require the snapshot back. I don't assert the exact intermediate colours, since the property that matters here is that the second call undoes the first. The existing checks over white all stay.

In the `DrawEdge` table only the two compared values change, each wrapped in `vextest::Color`. `Color` compares its single member, so the condition is the same as before, and the streamed edge, flags and position remain. I leave the table itself alone, because the probes it lists are a question of coverage and have nothing to do with readable output.

No check becomes weaker. The whole-picture tests still require every pixel to match, and the helpers go into the file's anonymous namespace beside `Count`, so nothing outside is affected. The one assumption I should confirm in the build is that the definition of `ColorName` is linked into this test program. It is probably so, because the support header that these tests include already includes the header that declares it.

@@ -50,7 +50,8 @@
         RECT r{0, 0, 6, 6};
         ASSERT_TRUE(DrawEdge(c.dc(), &r, k.edge, k.flags));
         for (const Probe& p : k.probes)
-            EXPECT_EQ(c.At(p.x, p.y), p.colour < 0 ? kWhite : plat::SysColor(p.colour))
+            EXPECT_EQ(vextest::Color(c.At(p.x, p.y)),
+                      vextest::Color(p.colour < 0 ? kWhite : plat::SysColor(p.colour)))
                 << "edge " << k.edge << " flags " << k.flags << " at " << p.x << "," << p.y;
     }
     Canvas c(6, 6);
@@ -74,7 +75,100 @@
             n += c.At(x, y) == colour;
     return n;
 }
+
+// The colours of a picture, row by row from the top; they outlive the canvas they were read from.
+struct Pixels
+{
+    int width, height;
+    std::vector<COLORREF> colours;
+
+    COLORREF At(int x, int y) const { return colours[size_t(y * width + x)]; }
+};
+
+// The top left width x height pixels of a canvas, by default all of them.
+Pixels Snapshot(const Canvas& c, int width = -1, int height = -1)
+{
+    Pixels p{width < 0 ? c.width() : width, height < 0 ? c.height() : height, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.colours.push_back(c.At(x, y));
+    return p;
+}
+
+// The picture moved by (dx, dy) within its own size, with `fill` where nothing moved in.
+Pixels Moved(const Pixels& p, int dx, int dy, COLORREF fill)
+{
+    Pixels moved{p.width, p.height, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const int sx = x - dx, sy = y - dy;
+            const bool inside = sx >= 0 && sy >= 0 && sx < p.width && sy < p.height;
+            moved.colours.push_back(inside ? p.At(sx, sy) : fill);
+        }
+    return moved;
+}
+
+// Whether two pictures are equal. A failure tells the first pixel that differs with both colours,
+// how many differ, and their shape: '#' for each, over the box that holds them all.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    const auto differs = [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); };
+    int count = 0, firstX = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (differs(x, y))
+            {
+                if (count++ == 0)
+                    firstX = x; // its row is the box's top
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::string shape;
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+            shape += differs(x, y) ? '#' : '.';
+        shape += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << "," << top << ") is " << vextest::ColorName(actual.At(firstX, top))
+           << ", expected " << vextest::ColorName(expected.At(firstX, top)) << "; " << count << " differ, within ("
+           << left << "," << top << ") to (" << right << "," << bottom << "):\n"
+           << shape;
+}
 } // namespace
+
+// The comparison that whole-picture checks rest on: it fails for any difference and tells where.
+TEST(GdiFrames, PictureComparisonsTellWhereThePicturesDiffer)
+{
+    Canvas plain(6, 5), marked(6, 5);
+    EXPECT_TRUE(SamePixels(Snapshot(marked), Snapshot(plain)));
+    SetPixel(marked.dc(), 2, 1, kRed);
+    SetPixel(marked.dc(), 4, 2, kBlue);
+    const ::testing::AssertionResult result = SamePixels(Snapshot(marked), Snapshot(plain));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string first =
+        "pixel (2,1) is " + vextest::ColorName(kRed) + ", expected " + vextest::ColorName(kWhite);
+    EXPECT_NE(message.find(first), std::string::npos) << message;
+    EXPECT_NE(message.find("2 differ, within (2,1) to (4,2):\n#..\n..#\n"), std::string::npos) << message;
+    // Another size is a difference, even where the shared pixels agree.
+    EXPECT_FALSE(SamePixels(Snapshot(plain, 6, 4), Snapshot(plain)));
+    const Pixels moved = Moved(Snapshot(marked), 1, 2, kGreen);
+    EXPECT_EQ(moved.At(3, 3), kRed);
+    EXPECT_EQ(moved.At(5, 4), kBlue);
+    EXPECT_EQ(moved.At(0, 4), kGreen);
+    EXPECT_EQ(moved.At(5, 1), kGreen);
+}
 
 TEST(GdiFrames, FrameControlsDrawTheirGlyphsAndStates)
 {
@@ -255,22 +349,15 @@
             EXPECT_NE(atOrigin->At(even - 1, even / 2), kRed) << "size " << size << " state " << state;
             EXPECT_NE(atOrigin->At(even / 2, even - 1), kRed) << "size " << size << " state " << state;
             EXPECT_EQ(atOrigin->At(even, even / 2), kRed) << "size " << size << " state " << state;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                {
-                    const COLORREF expect = x >= 7 && y >= 4 ? atOrigin->At(x - 7, y - 4) : kRed;
-                    ASSERT_EQ(moved->At(x, y), expect)
-                        << "size " << size << " state " << state << " at " << x << "," << y;
-                }
+            EXPECT_TRUE(SamePixels(Snapshot(*moved), Moved(Snapshot(*atOrigin), 7, 4, kRed)))
+                << "size " << size << " state " << state;
         }
     const auto mask = draw(13, 0, 0, DFCS_BUTTONRADIOMASK);
     EXPECT_EQ(mask->At(6, 6), kBlack);
     EXPECT_EQ(mask->At(0, 0), kWhite);
     EXPECT_EQ(mask->At(12, 12), kRed);
     const auto again = draw(13, 0, 0, DFCS_BUTTONRADIO);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(again->At(x, y), first->At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(Snapshot(*again), Snapshot(*first)));
 }
 
 TEST(GdiFrames, DrawFocusRectInvertsEveryOtherFramePixelAndUndoesItself)
@@ -284,6 +371,14 @@
     EXPECT_EQ(c.At(3, 3), kWhite); // inside untouched
     DrawFocusRect(c.dc(), &r);
     EXPECT_TRUE(c.Covers(kWhite, [](int, int) { return true; }));
+    // Over pixels that are all different, too, the second call gives every colour back.
+    Canvas numbered(8, 6);
+    NumberPixels(numbered);
+    const Pixels before = Snapshot(numbered);
+    DrawFocusRect(numbered.dc(), &r);
+    EXPECT_FALSE(SamePixels(Snapshot(numbered), before));
+    DrawFocusRect(numbered.dc(), &r);
+    EXPECT_TRUE(SamePixels(Snapshot(numbered), before));
 }
 
 TEST(GdiFrames, DrawStateDrawsTextNormalMonoAndDisabled)
@@ -517,10 +612,7 @@
         SetMapMode(dc, MM_TEXT);
         SetLayout(dc, 0);
         BitBlt(out.dc(), 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                pixels.push_back(out.At(x, y));
+        const Pixels pixels = Snapshot(out, cx, cy);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -528,5 +620,6 @@
     };
     for (const Mapping& m : mappings)
         for (size_t i = 0; i < std::size(drawings); ++i)
-            EXPECT_TRUE(picture(m, drawings[i], false) == picture(m, drawings[i], true)) << m.name << ", drawing " << i;
-}
+            EXPECT_TRUE(SamePixels(picture(m, drawings[i], false), picture(m, drawings[i], true)))
+                << m.name << ", drawing " << i;
+}
